Appending a run of bytes to a `buffer` can fail halfway. When the run does not fit under the maximum size, `maxsizereached` is thrown, but the leading bytes of the run are already in the buffer and its size may have grown. The class promises that such a failure leaves the buffer as it was, and a caller that catches the exception and tries again would store those bytes twice.

A run should go in completely or not at all, also when memory runs out; `alloc` may then report the full size needed. Runs that fit must give the same contents, length and size as today.

The range overload of `append` is a plain loop that calls the single-byte `append` for each of the `n` bytes. Each of those calls is sound by itself: when `len_ == size_` it asks `nextSize` for a new size, and if that throws, nothing in the object has changed yet. The loop, however, gives no such guarantee for the run as a whole. If the call for byte `i` throws, the `i` bytes before it have been stored, and any growth that happened on the way stays.

This contradicts what the class declares about appending, namely that growth past the maximum throws `maxsizereached` and leaves the buffer as it was. The failure is also awkward to recover from. The exception carries only `maxsize`, so a caller that catches it has to compare `length()` with a value saved beforehand to learn how much of the run went in. A caller that trusts the declared behaviour and appends the same run again after making room elsewhere ends up with a duplicated prefix.

A small example shows it. Take a buffer with size 4, `growby` 4 and maximum 8 that holds 3 bytes, and append 6 more. Today the first byte fills the array, the second triggers growth to 8, and bytes two to five bring the length to 8. The sixth byte finds no room left, so `growby_ > room` holds and the exception is thrown, with length 8 and size 8. With the new code the sizes are worked out first: 6 bytes do not fit in the 1 free byte, the next size is 8, 6 still do not fit in the 5 bytes free there, and the following step throws. Length is still 3 and size still 4.

The remedy is to settle the final size before the object is touched. The growth rule therefore has to be applicable to a size that the buffer does not have yet, whereas `nextSize` works only on the member `size_`. I move the rule into a file-local function, `grownSize`, that takes the size, the step and the maximum as arguments, and let `nextSize` call it with the members. Both overloads then follow one rule, and the class declaration stays as it is.

I considered two simpler ways. Catching the exception in the loop and setting `len_` back would restore the length but not the size, and it would do all the copying only to discard it. Comparing `n` with `maxsize_ - len_` up front is not correct, because the growth rule can refuse before the maximum is reached. With size 4, `growby` 3 and maximum 9, the buffer doubles to 8, and then the step of 3 exceeds the remaining room of 1. Nine bytes are refused although the maximum is 9. That is the present rule, and this change should not alter it, so walking through the same sequence of sizes is the reliable test.

Walking that sequence also keeps successful appends identical. An empty buffer with size 4, `growby` 1 and maximum 32 that receives 20 bytes goes through 8 and 16 to 32 today, with an allocation at each of these three sizes. The new code passes through the same three numbers but allocates only once, at 32, and ends with the same length of 20 and size of 32. Fewer allocations are a welcome side effect, not the purpose.

Running out of memory needs the same care. The replacement array is allocated and filled before the old one is deleted, so an `alloc` exception also leaves the buffer unchanged. One detail does become different for a caller: the `size` in that exception is now the final size for the whole run, where today it may be an intermediate one. Since both overloads allocate an array and copy the current contents into it, I put that into a second small function, `allocateCopy`.

The arithmetic must not wrap around. The loop condition compares `n` with `grown - len_` instead of adding `len_ + n`, which could overflow for a very large run. The length never exceeds the size, so the subtraction is safe. `grownSize` keeps the existing order of checks, in which the room is compared before anything is added. For `n` equal to 0 the condition is false at once, so nothing is allocated and `p` is not read, just as today.

Tests should pin down the failing case above, checking length, size and the old bytes after the exception, and then that a run of 5 bytes still goes in and gives length 8. A second group should append the same run once as a whole and once byte by byte, and compare contents, length and size, including a case where doubling no longer fits and the plain step is taken. An empty run on a full buffer at its maximum should not throw.

@@ -1,4 +1,5 @@
-// buffer: geometric growth under a hard maximum.
+// buffer: geometric growth under a hard maximum. An append that throws, of one
+// byte or of many, leaves the buffer as it was.
 #include "tessel/foundation/buffer.h"
 
 #include <cstring>
@@ -10,6 +11,24 @@
   unsigned char* p = new (std::nothrow) unsigned char[size];
   if (p == nullptr) throw buffer::alloc{size};
   return p;
+}
+
+// A new array of size bytes that starts with the len bytes at data.
+static unsigned char* allocateCopy(const unsigned char* data, unsigned len, unsigned size) {
+  unsigned char* p = allocate(size);
+  std::memcpy(p, data, len);
+  return p;
+}
+
+// The size that follows the given one: at least doubled, so that filling a
+// buffer costs time linear in its length, but never by less than growby; when
+// doubling would pass maxsize, the plain step is taken if it fits. Written so
+// that nothing can wrap around.
+static unsigned grownSize(unsigned size, unsigned growby, unsigned maxsize) {
+  unsigned room = maxsize - size;
+  if (growby > room) throw buffer::maxsizereached{maxsize};
+  unsigned step = size > growby && size <= room ? size : growby;
+  return size + step;
 }
 
 buffer::buffer(unsigned initsize, unsigned growby, unsigned maxsize)
@@ -48,22 +67,15 @@
   return data_[i];
 }
 
-// The size after the next growth: at least doubled, so that filling a buffer
-// costs time linear in its length, but never by less than growby; when
-// doubling would pass maxsize, the plain step is taken if it fits. Written
-// so that nothing can wrap around.
+// The size after the next growth.
 unsigned buffer::nextSize() const {
-  unsigned room = maxsize_ - size_;
-  if (growby_ > room) throw maxsizereached{maxsize_};
-  unsigned step = size_ > growby_ && size_ <= room ? size_ : growby_;
-  return size_ + step;
+  return grownSize(size_, growby_, maxsize_);
 }
 
 void buffer::append(unsigned char byte) {
   if (len_ == size_) {
     unsigned grown = nextSize();
-    unsigned char* p = allocate(grown);
-    std::memcpy(p, data_, len_);
+    unsigned char* p = allocateCopy(data_, len_, grown);
     delete[] data_;
     data_ = p;
     size_ = grown;
@@ -72,7 +84,17 @@
 }
 
 void buffer::append(const unsigned char* p, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) append(p[i]);
+  // Settle the final size first, by the same steps that single bytes would
+  // take, so that a run that does not fit throws before anything changes.
+  unsigned grown = size_;
+  while (n > grown - len_) grown = grownSize(grown, growby_, maxsize_);
+  if (grown != size_) {
+    unsigned char* copy = allocateCopy(data_, len_, grown);
+    delete[] data_;
+    data_ = copy;
+    size_ = grown;
+  }
+  for (unsigned i = 0; i < n; ++i) data_[len_++] = p[i];
 }
 
 void buffer::reset() {
